In the windowed run, scene-view mishandles key presses. Space or Tab pressed while the user-controlled camera has the view is remembered, and the scene camera jumps on as soon as F2 hands the view back. Frames watched through the controlled camera also use up that camera's --frames share. When a slow frame collects several presses, a second Space, F2 or H is lost, and H acts after a later click, so the wrong object is hidden. Every press should count once, in the order made. Space and Tab should do nothing while the controlled camera has the view.

WindowProc records keys as flags: g_bNextCamera for Space and Tab, g_bToggleControlled for F2, g_bToggleVisible for H. Clicks alone go into a list, g_Clicks. RunWindowed reads the flags once per pass of its loop, after Pump. A flag can say that a key was pressed, but not how often, nor what came before or after it. The faults in the task come from that, together with the way the loop counts frames.

The stale step is the easiest fault to trace. The camera switch requires !controlled and !direction before it looks at g_bNextCamera, and the flag is cleared only inside that branch. If the user presses Space while the controlled camera has the view, the flag stays true. On the next F2, controlled becomes false, the tool prints the name of the camera it returns to, and the same pass then moves to the next one. The user never gets back to the camera that F2 should restore.

The frame count has a similar flaw. The loop increments drawn after every RenderFrames call, whichever camera was used. Take --frames 60 with F2 pressed after 10 frames and again 100 frames later. drawn is then 110, so the first pass after the return finds drawn >= args.frames and leaves the scene camera after 10 of its 60 frames. With the count limited to the scene camera's own frames, drawn is still 10 and the camera gets the other 50.

Collapsed presses matter when frames are slow, because one call to Pump can then deliver several messages. Two F2 presses in one pass should cancel out, but today they toggle controlled once. The frame hook has an ordering fault as well: it passes every click to the overlay first and the visibility toggle last. If the user presses H to hide object A and then clicks object B within the same frame, the overlay selects B first and then hides B. The intended result is that A is hidden and B is selected.

I want to replace the three flags and the click list with two ordered queues. One holds the presses that choose the view, and the other holds what goes to the overlay. They stay separate because they are consumed at different points: the loop needs the view before it draws, while the overlay receives its input in the frame hook, after SetCamera. ObjectInfoOverlay::HandleInput already takes a kind and a position, with 0 for a click and 1 for the visibility toggle, so an overlay entry can carry just those three values and the hook becomes a plain replay.

A smaller repair would clear g_bNextCamera on every pass and leave the rest alone. That cures the stale step, but repeated presses and the order of H and clicks stay wrong. Counters instead of flags would keep the number of presses but still lose their order. Order matters for the view too, since Space followed by F2 means something different from F2 followed by Space. Another choice is to handle one queued press per frame, but a held key on a slow scene would build up a backlog that keeps playing after the key is released.

So the loop walks the whole queue in one pass and works out the outcome before doing anything. F2 flips controlled, and Space or Tab adds a step only when neither the controlled camera nor the director has the view at that point in the sequence. The loop then applies the steps, and it runs the existing toggle code only if controlled differs from its value at the start of the pass. Two quick F2 presses therefore leave the view alone and do not set up the controlled camera needlessly.

The steps have to come before the toggle. When the user presses Space and then F2, the toggle passes sceneCamera to SetCurrentCamera before it calls UseControlledCamera, and that should be the camera the user has just moved to. This means the step has to update sceneCamera as well as current. Today the toggle runs first, so the same two presses hand over the old camera and leave the step pending.

Several steps at once need care at the end of the list. Without --frames, the index wraps: with three cameras, four presses from index 0 give 4 % 3, which is index 1, the same place as four single moves. With --frames, moving past the last camera ends the run, as it does today, so reaching cameras.size() or beyond breaks out of the loop before the index is used. An expired frame count adds a step only when no key press has done so, which keeps a Space press on the expiring frame to a single move.

The director case should stay as it is. The loop calls direction->Step even while the controlled camera has the view, so the flight goes on behind it, and --frames is a total for the whole flight. I therefore keep counting those frames when a director is present and skip controlled frames only without one. Space and Tab still have no effect under the director.

Two small effects are worth knowing. If F2 hands the view back and Space follows within the same pass, the step and the toggle both print the camera line, with the same name. Auto-repeat of a held key probably arrives as further WM_KEYDOWN messages, and each of those now counts as a press, where repeats within one frame used to merge. I accept that, because the whole queue is emptied on every pass and nothing can pile up. The comment at the top of the file describes the keys and --frames, so it has to state the new rules.

A check of this behaviour would post messages to the window between frames. It should pin down that Space during the controlled camera leaves the scene camera unchanged after F2, that two F2 presses in one pass leave the view where it was, and that H followed by a click hides the earlier selection. It should also confirm that a camera interrupted by the controlled camera still gets its full --frames share.

@@ -7,10 +7,12 @@
 // director flies the scene's camera groups for N frames (default 600) and a
 // picture is written every 30 frames as DIR/director_NNNN.png. With a
 // display and no --out: a window that shows the scene until it is closed;
-// Space or Tab moves to the next camera, F2 hands the view to the
-// user-controlled camera (and back), a click selects the object under the
-// cursor for the information overlay, H hides or shows it, Escape closes;
-// with --frames it closes after N frames per camera. Exit codes: 0 done, 1
+// Space or Tab moves to the next camera (unless the controlled camera or the
+// director has the view), F2 hands the view to the user-controlled camera
+// (and back), a click selects the object under the cursor for the
+// information overlay, H hides or shows it, Escape closes; with --frames it
+// closes after N frames per camera (those of the controlled camera not
+// counted), or after N in all with --director. Exit codes: 0 done, 1
 // the pack is missing or cannot be loaded (or nothing could be drawn), 2 bad
 // arguments. --log writes the engine's log to FILE. --script FILE runs a
 // scene script over the scene (Proxy:Init once, Proxy:Render before every
@@ -155,10 +157,18 @@
 }
 
 bool g_bQuit = false;
-bool g_bNextCamera = false;
-bool g_bToggleControlled = false;
-bool g_bToggleVisible = false;
-std::vector<POINT> g_Clicks;
+
+// The presses that choose the view, and the input for the overlay, wait here
+// in order for the next frame: a slow frame can collect several.
+enum class ViewKey { NextCamera, Controlled };
+std::vector<ViewKey> g_ViewKeys;
+
+struct OverlayInput {
+    int kind;  // as ObjectInfoOverlay::HandleInput takes it: 0 click, 1 hide or show
+    unsigned x;
+    unsigned y;
+};
+std::vector<OverlayInput> g_OverlayInputs;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -167,14 +177,15 @@
         if (wParam == VK_ESCAPE)
             DestroyWindow(hwnd);
         else if (wParam == VK_SPACE || wParam == VK_TAB)
-            g_bNextCamera = true;
+            g_ViewKeys.push_back(ViewKey::NextCamera);
         else if (wParam == VK_F2)
-            g_bToggleControlled = true;
+            g_ViewKeys.push_back(ViewKey::Controlled);
         else if (wParam == 'H')
-            g_bToggleVisible = true;
+            g_OverlayInputs.push_back(OverlayInput{1, 0, 0});
         return 0;
     case WM_LBUTTONDOWN:
-        g_Clicks.push_back(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        g_OverlayInputs.push_back(OverlayInput{0, static_cast<unsigned>(static_cast<short>(LOWORD(lParam))),
+                                               static_cast<unsigned>(static_cast<short>(HIWORD(lParam)))});
         return 0;
     case WM_DESTROY:
         g_bQuit = true;
@@ -258,12 +269,9 @@
     viewer.SetFrameHook([&] {
         ObjectInfoOverlay* overlay = ObjectInfoOverlay::Instance();
         overlay->SetCamera(scene.GetCurrentCamera());
-        for (const POINT& p : g_Clicks)
-            overlay->HandleInput(0, static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
-        g_Clicks.clear();
-        if (g_bToggleVisible)
-            overlay->HandleInput(1, 0, 0);
-        g_bToggleVisible = false;
+        for (const OverlayInput& input : g_OverlayInputs)
+            overlay->HandleInput(input.kind, input.x, input.y);
+        g_OverlayInputs.clear();
         overlay->Draw();
         CDebugInfo::Instance()->Render();
     });
@@ -278,9 +286,31 @@
         Pump();
         if (g_bQuit)
             break;
-        if (g_bToggleControlled) {
-            g_bToggleControlled = false;
-            controlled = !controlled;
+        // Each press acts on the view that the presses before it left.
+        const bool wasControlled = controlled;
+        size_t steps = 0;
+        for (const ViewKey key : g_ViewKeys) {
+            if (key == ViewKey::Controlled)
+                controlled = !controlled;
+            else if (!controlled && !direction)
+                ++steps;
+        }
+        g_ViewKeys.clear();
+        if (steps == 0 && !controlled && !direction && args.frames > 0 && drawn >= args.frames)
+            steps = 1;
+        // The controlled camera may start from the camera stepped to.
+        if (steps > 0) {
+            drawn = 0;
+            current += steps;
+            if (current >= cameras.size()) {
+                if (args.frames > 0)
+                    break;
+                current %= cameras.size();
+            }
+            sceneCamera = cameras[current];
+            std::printf("scene-view: camera %s\n", sceneCamera->GetName().c_str());
+        }
+        if (controlled != wasControlled) {
             if (controlled) {
                 scene.SetCurrentCamera(sceneCamera);
                 scene.UseControlledCamera();
@@ -297,22 +327,14 @@
                 std::printf("scene-view: camera %s\n", sceneCamera->GetName().c_str());
             }
         }
-        if (!controlled && !direction && (g_bNextCamera || (args.frames > 0 && drawn >= args.frames))) {
-            g_bNextCamera = false;
-            drawn = 0;
-            if (++current == cameras.size()) {
-                if (args.frames > 0)
-                    break;
-                current = 0;
-            }
-            std::printf("scene-view: camera %s\n", cameras[current]->GetName().c_str());
-        }
         if (direction && args.frames > 0 && drawn >= args.frames)
             break;
         sceneCamera = direction ? direction->Step(viewer.GetOptions().frameStep) : cameras[current];
         viewer.SetBrightness(direction && !controlled ? direction->Brightness() : 1.0f);
         viewer.RenderFrames(controlled ? CControlledCamera::GetInstance() : sceneCamera, 1);
-        ++drawn;
+        // The director flies on behind the controlled camera; a scene camera waits.
+        if (!controlled || direction)
+            ++drawn;
     }
     viewer.SetFrameHook(nullptr);
     return 0;
